The main window takes a path from its command line, either alone or followed by a password. Desktop launchers and file managers may pass that path as a file URI such as file:///home/user/My%20notes.txt. Today the path box receives the URI text unchanged, which names no file on disk, so the user has to retype the path.

When the path argument is a file URI for this machine, the path box should show the ordinary path it names. Plain paths, malformed URIs, URIs naming another machine, and the password argument must reach their boxes exactly as they do now.

In OnInitDialog, the branches for one and for two arguments both copy arguments[0] straight into ControlId::kPathEdit. Whatever text the program was started with becomes the content of the path box. That is right for a plain path, but a file URI is a different notation for a path: it has a scheme in front, an optional machine name, and percent escapes for characters such as spaces.

With the single argument "file:///home/user/My%20notes.txt", the box holds exactly that text today. The kTakePath timer is then started, and the later event probably looks for a file of that literal name and finds none. With the new lines the box holds "/home/user/My notes.txt" before the timer starts, so whatever reads the box afterwards sees a path in the form it already handles.

I want the translation at the point where the argument enters the box, and not later when the path is taken. The box is what the user sees, so it should show the real path. A later translation would leave the URI on screen and would also apply to text a person types into the box, which is a different question from how a launcher spells an argument.

The work splits into three steps. PercentDecoded turns each escape into its byte. PathFromFileUri recognises the notation and yields a path or nothing. OpeningPath decides what the box gets, falling back to the argument itself. Both branches call OpeningPath on arguments[0], so the form with a password cannot drift away from the form without one.

The fallback matters most for compatibility. If PathFromFileUri gives nothing, the argument goes into the box unchanged, which is today's result. That covers plain paths, since they do not begin with "file://". I also check env.PathExists on the argument as written: on a POSIX system a relative path can in principle begin with a folder called "file:", and if such a file exists it should still win. This lookup only happens when the text has already been read as a file URI, so plain paths cause no extra file system call.

Malformed escapes need a clear rule. For "file:///tmp/50%" the percent sign is not followed by two hexadecimal digits, so PercentDecoded returns nothing and the box shows "file:///tmp/50%", as it does now. Guessing at a repair could produce the name of some other file, whereas the unchanged text lets the user see what was passed. I treat an escaped zero byte and an escaped slash the same way, because neither can be part of a file name, and decoding the slash would quietly change which folder the path points into.

The part between "file://" and the next slash names a machine. An empty name and "localhost" both mean this machine, so "file://localhost/tmp/a.txt" becomes "/tmp/a.txt". Any other name, as in "file://server/share/a.txt", refers to a file elsewhere, and dropping the name would point at an unrelated local file. The check for a slash straight after the optional "localhost" handles this, and it also refuses a longer name that merely begins with "localhost".

Windows drives need one more step. The URI "file:///C:/Data/a.txt" decodes to "/C:/Data/a.txt", where the first slash belongs to the URI notation and not to the path. I remove it when a letter, a colon and another slash follow, which gives "C:/Data/a.txt"; the Env interface accepts forward slashes on Windows. The test runs after decoding, so a colon written as "%3A" is recognised as well.

I apply the drive rule on every platform and do not put it behind a preprocessor condition. The price is that a file inside a POSIX folder at the root whose name is one letter and a colon cannot be reached through its ordinary URI, though a plain path to it still works. That seems a fair trade for logic that behaves identically under both hosts and can be tested on either system.

The password argument stays out of this. In the branch for two arguments, arguments[1] still goes to both password boxes as it stands, even if it happens to look like a URI, because a password is not a path and rewriting it would make it wrong. I also leave the paths of the open command alone. Paths handed over by a second start join the same gathering, and translating only those of the first start would make the two behave differently; whether the open command ever receives URIs still has to be checked.

Decoded bytes are not checked for being valid UTF-8. The settings describe the arguments as UTF-8, and URIs from current desktops normally escape UTF-8 bytes, so a name with kana or accents comes out correctly. An escape of some older encoding would put malformed text in the box, but the undecoded URI would not name the file either. Characters such as '?' and '#' that appear unescaped are kept as part of the name, since a query or fragment has no meaning for a local file here.

Tests should start the logic with one argument and read kPathEdit for the escaped space, the "localhost" form, the drive form, a URI naming another machine and a broken escape. One more case should pass a URI together with a password and confirm that the path is translated, that both password boxes hold the password unchanged, and that kTakePathAndRun is the timer started. A plain path containing a percent sign, such as "/tmp/100%25.txt", is worth pinning too, because it must arrive untouched. Finally, a case where the literal argument exists in the test's Env would fix the precedence of an existing name over the URI reading.

@@ -1,7 +1,11 @@
 // The main window's opening state, the mode pair, the deadline, closing and the About item.
 #include "ui/window/main_window_logic.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/psw_format.h"
 #include "platform/secure_wipe.h"
@@ -11,6 +15,37 @@
 
 namespace kestrune::ui {
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for: "My%20notes" gives "My notes".
+// Nothing when a '%' lacks its two digits, or stands for a zero byte or a '/', which no file name
+// can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
 
 // The local time as "%04d%02d%02d%02d%02d%02d".
 std::string LocalTimeDigits(const LocalDateTime& now) {
@@ -20,6 +55,32 @@
   std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", now.date.year, now.date.month,
                 now.date.day, now.hour, now.minute, now.second);
   return digits;
+}
+
+// The path a file URI of this machine names, or nothing when `text` is no such URI.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisMachine = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kThisMachine)) text.remove_prefix(kThisMachine.size());
+  // Anything but a '/' here belongs to another machine's name.
+  if (!text.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = PercentDecoded(text);
+  // "/C:/Data" is the URI's way to write "C:/Data"; the first '/' is not part of the path.
+  if (path && path->size() >= 4 && (*path)[2] == ':' && (*path)[3] == '/') {
+    const char drive = (*path)[1];
+    if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) path->erase(0, 1);
+  }
+  return path;
+}
+
+// What the path box gets for the command line's path: the path a file URI names, and any other
+// text as it stands. A file that really has the URI's text as its path comes first.
+std::string OpeningPath(Env& env, const std::string& argument) {
+  const std::optional<std::string> named = PathFromFileUri(argument);
+  if (!named || env.PathExists(argument)) return argument;
+  return *named;
 }
 
 }  // namespace
@@ -75,12 +136,14 @@
   if (const std::optional<std::vector<std::string>> opened = OpenCommandPaths(arguments)) {
     GatherOpenedPaths(*opened);  // none: as the plain form without a path
   } else if (arguments.size() == 1) {
-    host_.SetControlText(ControlId::kPathEdit, arguments[0]);
+    // Launchers may write the path as a file URI; the box shows the path itself.
+    host_.SetControlText(ControlId::kPathEdit, OpeningPath(env_, arguments[0]));
     // A timer rather than a direct call leaves the taking of the path to a later event, after the
     // opening state is complete.
     host_.StartTimer(WindowTimer::kTakePath, 1);
   } else if (arguments.size() == 2) {
-    host_.SetControlText(ControlId::kPathEdit, arguments[0]);
+    // Only the path may be a URI; the password is taken as it stands.
+    host_.SetControlText(ControlId::kPathEdit, OpeningPath(env_, arguments[0]));
     // Both boxes get the password because ApplyMode shows just one of them, and the mode can still
     // change once the path is looked at.
     host_.SetControlText(ControlId::kEncryptPassword, arguments[1]);
